Sparks and beams of the teleporter effect are drawn at their particle's own alpha, however close the camera is. When the player walks through the effect, a single spark or beam can cover most of the view and then vanish abruptly as the camera passes it. Please make both fade out smoothly as the camera comes very close, and look exactly as they do now from further away. A beam should count as close wherever the camera is along its drawn height. A beam that ends well above the camera should keep its full alpha.

In the spark loop the alpha passed to KdSetQuadColour is spark.GetAlpha() and nothing else, and the beam loop does the same with orbiter.GetAlpha(). The camera position takes part in placing the quads but has no influence on how opaque they are. A spark quad reaches SPARK_QUAD_SIZE, which is 4 units, from its centre on each axis, and a beam reaches BEAM_HALF_WIDTH, which is 20 units, to each side. At a distance equal to that half width, a quad facing the camera spans about 90 degrees, so one spark or beam can hide nearly everything until the camera has passed it.

I tie the fade to the quad's own half width, because that decides how much of the view it covers at a given distance. At one half width or nearer the particle's alpha is multiplied by 0, at two half widths or further by 1, and in between the factor grows linearly. That puts the sparks' fade between 4 and 8 units and the beams' between 20 and 40. A single rule serves both, and if somebody changes either size later, the fade distances follow without a second pair of numbers to maintain.

The distance to a spark is simply the distance from the camera to spark.m_Position. For a beam the orbiter's position is the wrong reference, because the orbiter is one point on a tall strip and the camera may stand right in the strip far below it. I therefore measure to the nearest point of the beam's centre line, which has the orbiter's X and Z and a height limited to the range between bottom and top. A purely horizontal distance would be simpler, but it would also fade a beam whose lower end is still far above the camera, and that beam does not block the view in the same way.

Take a spark with alpha 200. At 6 units from the camera it is coloured with alpha 200 today; with the fade the factor is (6 - 4) / (8 - 4) = 0.5, so it gets 100. At 3 units it gets 0 instead of 200, and at 8 units or more it keeps 200. The clamp returns exactly 1 at and beyond the outer distance, so the distant look does not pick up any rounding difference.

For a beam, take an orbiter at (0, 120, 0) with alpha 200, top at 199, bottom at 0 and the camera at (30, 50, 0). The nearest point is (0, 50, 0), 30 units away, so the alpha goes from 200 to 100. Measured to the orbiter itself the distance would be about 76 units and the beam would not fade at all. If bottom is 150 and the camera is at (10, 50, 0), the nearest point is (0, 150, 0), about 100 units away, and the alpha stays 200.

One detail needs care in limiting the height. BEAM_TOP_BELOW_CEILING puts the top slightly under the ceiling, and a beam that has only just started probably has its lower end at the ceiling, so bottom may be above top for a moment. std::clamp has undefined behaviour when its bounds are reversed, so I use std::min followed by std::max there, which gives a sensible height either way. In the fade itself the bounds are the constants 0 and 1, so std::clamp is safe.

I still hand over a quad whose alpha has dropped to 0 instead of skipping it. AddQuad is called for the same particles as before, so the number of polygons does not depend on the camera's distance, and the colours are chosen before the fade is applied, so neighbouring sparks are not affected by it. The cost is a few invisible polygons while the camera is inside the effect, which I accept for the simpler loops.

Tests should pin down the vertex alpha for a spark at 3, 6 and 8 units and for a beam with the camera beside it at a height well away from the orbiter. A further case should place the camera under a beam that ends far above it and expect the full alpha. It is also worth checking that the polygon count is the same for a near and a far camera.

@@ -7,6 +7,8 @@
 #include "ZephEngine.h"
 
 #include "World/kyWorld.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -18,12 +20,32 @@
 // The beams' top corners lie this far below the ceiling: the world keeps a polygon in the
 // leaf of its first corner, and one inside the ceiling is never drawn.
 constexpr float BEAM_TOP_BELOW_CEILING = 1.0f;
+// A spark or beam has its full alpha from this many of its half widths away from the camera;
+// at one half width, where it would fill the view, it has faded out.
+constexpr float FULL_ALPHA_HALF_WIDTHS = 2.0f;
 
 void AddQuad(kyWorld* a_World, const CKdTeleporterFX::Quad& a_Quad,
              const CWexRCPointer<CZephBitmap>& a_Bitmap)
 {
     kyWorld_AddOneFramePoly(a_World, a_Quad.data(), static_cast<int>(a_Quad.size()),
                             a_Bitmap->GetKyrrexBitmap(), 0, 1, 0.0f);
+}
+
+// The share of its alpha, 0 to 1, that a quad of that half width keeps at that distance from
+// the camera.
+float NearFade(float a_Distance, float a_HalfWidth)
+{
+    const float fullDistance = FULL_ALPHA_HALF_WIDTHS * a_HalfWidth;
+    return std::clamp((a_Distance - a_HalfWidth) / (fullDistance - a_HalfWidth), 0.0f, 1.0f);
+}
+
+// From the camera to the nearest point of the beam's centre line, which runs upright through
+// a_Orbiter. Not std::clamp: a beam that has just started may have its bottom above its top.
+float BeamDistance(const kyVec3d& a_Camera, const kyVec3d& a_Orbiter, float a_Top, float a_Bottom)
+{
+    const float height = std::max(a_Bottom, std::min(a_Camera.Y, a_Top));
+    const kyVec3d nearest = {a_Orbiter.X, height, a_Orbiter.Z};
+    return kyVec3d_Distance(&a_Camera, &nearest);
 }
 } // namespace
 
@@ -51,7 +73,9 @@
             b = index % 2 == 0 ? colour[2] : colour[1];
         }
         KdFaceCamera(quad, spark.m_Position, a_Camera, SPARK_QUAD_SIZE);
-        KdSetQuadColour(quad, r, g, b, static_cast<float>(spark.GetAlpha()));
+        // A spark right before the camera fades out instead of covering the view.
+        const float fade = NearFade(kyVec3d_Distance(&a_Camera, &spark.m_Position), SPARK_QUAD_SIZE);
+        KdSetQuadColour(quad, r, g, b, static_cast<float>(spark.GetAlpha()) * fade);
         AddQuad(a_World, quad, m_Bitmaps[BITMAP_SPARK]);
     }
 }
@@ -139,7 +163,10 @@
                    0.0f,
                    0.0f,
                    0.0f};
-        KdSetQuadColour(quad, 210.0f, 210.0f, 255.0f, static_cast<float>(orbiter.GetAlpha()));
+        // Measured to the whole beam, not to the orbiter: the camera may stand in the beam far
+        // below it.
+        const float fade = NearFade(BeamDistance(a_Camera, p, top, bottom), BEAM_HALF_WIDTH);
+        KdSetQuadColour(quad, 210.0f, 210.0f, 255.0f, static_cast<float>(orbiter.GetAlpha()) * fade);
         AddQuad(a_World, quad, m_Bitmaps[BITMAP_BEAM]);
     }
 }
